In the `panels` command, the failure object and the successful result each spell out how a JSON object is turned into text and written to stdout. The successful branch also builds its list of skipped records inline. Please remove that duplication and make the JSON branch easier to read, so the two results cannot drift apart in format. The output must stay exactly as it is today.

The command prints a JSON object in two situations. `Failed` prints one with `outcome` and `error` when `json` is set, and the JSON branch of `RunPanels` prints one with `register`, `panels` and `skipped`. Both wrap the object in a `QJsonDocument`, call `toJson()`, convert the bytes with `QString::fromUtf8` and pass the string to `WriteStdout`. That chain says nothing about either result, yet it pushes the keys deep into nested parentheses. It also means that a later decision, such as compact instead of indented output, has to be made twice, and a script would see two formats if one place were forgotten.

I want one small function, `WriteJson`, that takes a `QJsonObject` and owns the whole chain. Both places then state only their keys and values. The other awkward part of the JSON branch is the loop that turns `SkippedRecord` values into objects, which sits between the panel list and the final write. I move it into `SkippedJson`, a name that matches `PanelJson` and `HistoryJson`, which the branch already calls for panels. Both functions belong in the anonymous namespace beside `Failed`, because they serve this command alone and no header needs to change.

I considered having `WriteJson` take the exit code and return it, as `Failed` does. I decide against that, because `Failed` writes JSON only when `json` is set and must return its code in either mode, so the return would not fit there. I also leave the `panels` loop in the branch: it chooses between `HistoryJson` and `PanelJson` using `show`, the index and `since`, and a function for it would need all of those as parameters.

The results do not change. With no skipped records, the present loop runs zero times and the object gets `skipped` as an empty array; `SkippedJson` returns an empty `QJsonArray` for the same input, so the key is still there. With one record whose `file` is `2024-05/a.json` and whose `reason` is `bad`, both versions give an array with one object holding those two values under `file` and `reason`. For `Failed` with the text `x` and `json` true, stderr still gets `ostrand-cli: x` first, and stdout gets the object with `error` set to `x`. With `json` false, nothing goes to stdout. `toJson()` is still called without an argument, so the indentation stays the same too.

The comment explaining why an empty array is still written has to stay with the object that carries the `skipped` key, since that is where the guarantee is made. A test of this command should pin down two things: that a successful JSON result has `skipped` as an array even when nothing was skipped, and that a failure in JSON mode gives a parsable object on stdout together with exit code 1, the value of `ExitCode::JobFailed`. Both hold before and after, so such checks guard the refactoring without depending on it.

@@ -19,16 +19,27 @@
 
 namespace {
 
+// Every JSON result of the command, a failure's too, goes to stdout through here, in one format.
+void WriteJson(const QJsonObject& result) {
+    WriteStdout(QString::fromUtf8(QJsonDocument(result).toJson()));
+}
+
+// The record files the index could not take, each with its reason; empty when there are none.
+QJsonArray SkippedJson(const QList<SkippedRecord>& skipped) {
+    QJsonArray list;
+    for (const SkippedRecord& s : skipped)
+        list.append(QJsonObject{{QStringLiteral("file"), s.file}, {QStringLiteral("reason"), s.reason}});
+    return list;
+}
+
 // The message goes to stderr in either mode; with `json` stdout also gets an object with the
 // outcome and the error, so a script reading stdout still has something to parse. Returning the
 // exit code lets callers end with `return Failed(...)`.
 int Failed(const QString& text, bool json) {
     ErrorStream().Line(QStringLiteral("ostrand-cli: ") + text);
     if (json)
-        WriteStdout(QString::fromUtf8(
-            QJsonDocument(QJsonObject{{QStringLiteral("outcome"), OutcomeName(Outcome::Failed)},
-                                      {QStringLiteral("error"), text}})
-                .toJson()));
+        WriteJson(QJsonObject{{QStringLiteral("outcome"), OutcomeName(Outcome::Failed)},
+                              {QStringLiteral("error"), text}});
     return ExitCode::JobFailed;
 }
 
@@ -89,17 +100,11 @@
         // output are handed entries already passed through HistoryOf.
         for (const PanelSummary& p : panels)
             list.append(show ? HistoryJson(p, index.History(p.key), o.since) : PanelJson(p));
-        QJsonArray skippedJson;
-        // The array is written even when empty, so the "skipped" key is present in every
-        // successful JSON result.
-        for (const SkippedRecord& s : skipped)
-            skippedJson.append(
-                QJsonObject{{QStringLiteral("file"), s.file}, {QStringLiteral("reason"), s.reason}});
-        WriteStdout(
-            QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("register"), index.layout().data},
-                                                        {QStringLiteral("panels"), list},
-                                                        {QStringLiteral("skipped"), skippedJson}})
-                                  .toJson()));
+        // The array of skipped records is written even when empty, so the "skipped" key is present
+        // in every successful JSON result.
+        WriteJson(QJsonObject{{QStringLiteral("register"), index.layout().data},
+                              {QStringLiteral("panels"), list},
+                              {QStringLiteral("skipped"), SkippedJson(skipped)}});
         return ExitCode::Done;
     }
     if (show) {
